The shared file service tests check the two creating calls unevenly. CreateForWriting is used for the ordered write and the emptying of an existing file, and CreateForStreaming for the cut back. For a regular file the two calls are documented to behave alike, so a fault in one of them could pass unnoticed. Run these regular-file checks against both calls, and let the name of a failing test say which call it used. Also cover cutting a file back to its present length and to nothing, with the next write starting at the new end.

The three tests that create results.txt each pick one creating call. The test of ordered, counted writes and the test of emptying an existing file both open it with CreateForWriting, while the cut back test opens it with CreateForStreaming. The header promises that CreateForStreaming makes a regular file as CreateForWriting does, and nothing in these three tests compares the two on the same behaviour. The promise matters because the command line creates its output through CreateForStreaming.

The gap is easy to see with the emptying test. It puts 1000 bytes of 'x' into results.txt, creates the file through CreateForWriting and expects file_size to be 0. If CreateForStreaming opened an existing regular file without emptying it, the size would stay 1000, and this test would still pass because it never makes that call. Once the same body also runs with CreateForStreaming, the expected 0 meets 1000 and the test fails. The cut back test has the opposite gap, since a handle that CreateForWriting returned without the access CutBack needs would not show up there.

I want one body per behaviour, run once for each call. Copying the three tests would leave pairs that can drift apart, and a loop inside each test would stop at the first ASSERT and hide which call was in use. GoogleTest's value-parameterized tests fit better: a second fixture derives from SystemBackendTest, so each run still gets its own ScratchDirectory, and it takes the creating call as its parameter. Both functions have the same signature, so a plain function pointer is enough, and a small CreateResults helper keeps the test bodies as short as they are now.

The parameter would otherwise be reported by its index, so I supply a name function that gives ForWriting or ForStreaming. The three tests therefore appear under the new fixture's name with that suffix, instead of under SystemBackendTest. A test filter that spells out the old full names would have to be adapted; I don't know of one, but it should be checked. The standard output test creates no file, so it stays a TEST_F on the existing fixture.

CutBack also deserves two more lengths. The existing case cuts away a half-written second line and keeps the 7 bytes of the first. The two ends of the range are just as real: a write can fail before any of its block is taken, so the requested length equals the present one, and the very first block can fail, so nothing is to be kept. I put both into one new test, because the second cut can start from the file that the first one must leave whole.

With values, the new test writes "1\t1\t0\r\n", which is 7 bytes. CutBack to 7 must succeed and leave those 7 bytes readable. CutBack to 0 must then leave a file of size 0, and the following "2\t2\t1\r\n" must be the whole content after Close. The last check is the sharp one: if CutBack shortened the file but left the position at 7, the new line could land behind a gap of 7 zero bytes, and the comparison would fail. The header says that the position moves to the new end, so the expectation rests on the documented behaviour.

I check the emptied file with file_size rather than by comparing its content with an empty string. ReadWholeFile also gives an empty string when the file cannot be read, so that comparison could pass for the wrong reason. The emptying test already asks for the size while the handle is open, and the new test does the same.

Every existing expectation keeps its value, and the calls used today remain among those that run. What is added should hold on each platform, because it stays with regular files and successful calls. I leave out error codes and refused second writers, which the platforms' own tests probably cover.

@@ -17,11 +17,29 @@
     ScratchDirectory scratch;
 };
 
-TEST_F(SystemBackendTest, WritesReachTheFileInOrderAndAreCounted) {
+// Both calls that create a file make a regular one alike, so the tests of such
+// a file run once with each.
+using CreateCall = files::Handle (*)(const char* fileName);
+
+class SystemBackendFileTest : public SystemBackendTest,
+                              public ::testing::WithParamInterface<CreateCall> {
+protected:
+    static files::Handle CreateResults() { return GetParam()("results.txt"); }
+};
+
+std::string CreateCallName(const ::testing::TestParamInfo<CreateCall>& info) {
+    return info.param == &files::CreateForWriting ? "ForWriting" : "ForStreaming";
+}
+
+INSTANTIATE_TEST_SUITE_P(RegularFile, SystemBackendFileTest,
+                         ::testing::Values(&files::CreateForWriting, &files::CreateForStreaming),
+                         CreateCallName);
+
+TEST_P(SystemBackendFileTest, WritesReachTheFileInOrderAndAreCounted) {
     std::string block(100000, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
 
-    const files::Handle file = files::CreateForWriting("results.txt");
+    const files::Handle file = CreateResults();
     ASSERT_NE(file, files::kInvalidHandleValue) << files::LastError();
     std::uint32_t written = 0;
     ASSERT_TRUE(files::Write(file, "3\t16\t7\r\n", 8, written));
@@ -34,9 +52,9 @@
     EXPECT_EQ(ReadWholeFile("results.txt"), "3\t16\t7\r\n" + block);
 }
 
-TEST_F(SystemBackendTest, CreateEmptiesAnExistingFileAtOnce) {
+TEST_P(SystemBackendFileTest, CreateEmptiesAnExistingFileAtOnce) {
     PutContents("results.txt", std::string(1000, 'x'));
-    const files::Handle file = files::CreateForWriting("results.txt");
+    const files::Handle file = CreateResults();
     ASSERT_NE(file, files::kInvalidHandleValue) << files::LastError();
     EXPECT_EQ(std::filesystem::file_size("results.txt"), 0u);
     EXPECT_TRUE(WriteText(file, "new"));
@@ -45,8 +63,8 @@
 }
 
 // What a failed write left of a block is cut off, and the next write follows on.
-TEST_F(SystemBackendTest, CutBackShortensTheFileAndTheNextWriteFollowsOn) {
-    const files::Handle file = files::CreateForStreaming("results.txt");
+TEST_P(SystemBackendFileTest, CutBackShortensTheFileAndTheNextWriteFollowsOn) {
+    const files::Handle file = CreateResults();
     ASSERT_NE(file, files::kInvalidHandleValue) << files::LastError();
     ASSERT_TRUE(WriteText(file, "1\t1\t0\r\n2\t2"));
     EXPECT_TRUE(files::CutBack(file, 7));
@@ -54,6 +72,21 @@
     EXPECT_TRUE(WriteText(file, "2\t2\t1\r\n"));
     EXPECT_TRUE(files::Close(file));
     EXPECT_EQ(ReadWholeFile("results.txt"), "1\t1\t0\r\n2\t2\t1\r\n");
+}
+
+// A write that failed before it took a byte leaves nothing to cut off, and a
+// failed first block leaves nothing to keep.
+TEST_P(SystemBackendFileTest, CutBackToTheFullLengthKeepsTheFileAndToNothingEmptiesIt) {
+    const files::Handle file = CreateResults();
+    ASSERT_NE(file, files::kInvalidHandleValue) << files::LastError();
+    ASSERT_TRUE(WriteText(file, "1\t1\t0\r\n"));
+    EXPECT_TRUE(files::CutBack(file, 7));
+    EXPECT_EQ(ReadWholeFile("results.txt"), "1\t1\t0\r\n");
+    EXPECT_TRUE(files::CutBack(file, 0));
+    EXPECT_EQ(std::filesystem::file_size("results.txt"), 0u);
+    EXPECT_TRUE(WriteText(file, "2\t2\t1\r\n"));
+    EXPECT_TRUE(files::Close(file));
+    EXPECT_EQ(ReadWholeFile("results.txt"), "2\t2\t1\r\n");
 }
 
 // Each handle on the standard output is one's own: closing it leaves the
